The list of denied mixer nodes can give out entries that are no longer true. When a node path that is already listed is denied again for a device with other vendor or product ids, the entry keeps the old ids, so lookups by id return the wrong mixer and nobody is told of the new one. When several denied nodes vanish together, the access callback can still find vanished nodes in the list. Lookups should match the device last recorded at a path, and the callback should see a settled list, still called once per vanished node.

The access callback carries only a context pointer, so whoever receives it has to ask the list what is denied now. The list therefore has to be right at the moment the callback runs, and its entries have to describe the devices that were last recorded. I find two places where this does not hold: `add()` when the path is already known, and `forgetAllBut()` when more than one node goes.

In `add()`, the loop over `nodes` compares only paths. On a match it stores the new `why` and returns false, and the `vendorId` and `productId` arguments are dropped. That is harmless while the path still belongs to the same device. A path such as `/dev/hidraw2` is only a name that the system hands out, however, and it can be given to another device after the first one is unplugged. If the first mixer was denied and the second is denied too before the list has forgotten the path, the entry describes a device that is gone.

Take `/dev/hidraw2` recorded with product id 1, followed by `add()` for the same path with product id 2 and the same vendor id. With the present lines the second call returns false and the entry still says 1. `find()` for product id 1 returns `/dev/hidraw2`, although that mixer is gone, and `find()` for product id 2 returns an empty string, although that mixer is present and denied. `findAll()` compares the same two fields, so it is wrong in the same way.

The fix is to take over all of what `add()` is told: ids and reason. The return value matters as well. False tells the caller that there is nothing new to announce, which suits a failed retry on the same device. A path that now carries other ids means that another mixer has appeared, and the access callback is meant to run when a denied node appears. So I return true when the ids differ and false when they match. In the example, the second call then returns true, `find()` for product id 1 gives an empty string, and product id 2 gives `/dev/hidraw2`.

I considered calling `forget()` on the old entry from within `add()` and then pushing a fresh one. That would run the callback between the two steps, at a moment when neither mixer is listed, and the caller would then run it again. It would also stop and restart the timer if this were the only node, which postpones the retry. Updating the entry in place avoids both effects and keeps its position, so the order of the list does not change. The one announcement that the caller makes covers both the departure and the arrival.

The second problem is in `forgetAllBut()`. It walks a copy of the paths and calls `forget()` for each one that is not present, and `forget()` ends in `notify()`. The copy makes the loop safe against erasing, but it does not make the callback's view correct. While the first callback runs, every other vanished node later in the copy is still in `nodes`.

Suppose `/dev/hidraw2` and `/dev/hidraw5` are denied and `forgetAllBut()` receives an empty array. Today the first callback finds `/dev/hidraw5` still listed, although it is already known to be gone, and only the second callback finds an empty list. A receiver that shows a message for the denied mixer would briefly show one for a device that is no longer there. With the new lines both nodes are erased first, the timer is stopped because the list is empty, and both callbacks find nothing listed.

The interleaving has another consequence. If the callback, or something that it triggers, adds one of the vanished paths again because a device has just come back, the present loop goes on to the old copy of that path and forgets the new entry. Once erasing is complete before the first callback, whatever a callback adds stays. The array that the caller passed in is also no longer read after a callback has run, so it does not matter if the callback leads to a change in it.

A single callback for the whole batch would be tidier, because the callback does not say which node went. I keep one call per forgotten node all the same. That is what happens today, and a counter in a test or a receiver may depend on it. If a callback withdraws itself part of the way through, the remaining calls do nothing, because `notify()` probably checks for a null callback each time; `setCallback()` accepts null to withdraw it, which makes that check necessary anyway.

`forget()` and `forgetAllBut()` now need the same erase with different conditions, and both need to know how many nodes went. I put that into a small template beside the includes, which takes the list and a predicate and returns the count. It has to be a template and not a function on the node type, since that type is private to the class and a free function cannot name it. The standard library has a similar function from C++20 on, but I do not want to assume that language version here. The behaviour of `forget()` stays as it is: erase, stop the timer when the list is empty, then notify if something was erased.

The comparison of both ids would now occur three times: in `find()`, in `findAll()` and in `add()`. They have to agree on what the same device is, because `add()` decides with it whether a lookup by id will give a different answer. One helper for all three keeps them in step, and the results of `find()` and `findAll()` for a given list do not change.

There are limits to note. Two units with identical ids at the same path cannot be told apart from these arguments, so replacing one with the other still counts as a known node and returns false. With case ignored, the entry also keeps the spelling of the path that it was first recorded with. A caller that passed changing ids for one device would now announce it at every change, but the backends probably read the ids from the device itself, so they should be stable. The comment at the top of the source should say that a known path takes over new ids and that the callback sees a settled list.

The tests should pin down both cases. For `add()`: the same path with another product id returns true, leaves one path in the list, and moves the lookup from the old id to the new one, while repeating the call with the same ids returns false and still updates the reason. For `forgetAllBut()`: a callback that records the size of the list at each call should see the final size every time, with one call for each node forgotten. A third test can have the callback add a vanished path again and check that it is still listed afterwards.

@@ -1,11 +1,35 @@
 /*
  * Keeps the nodes that could not be opened, one entry per path, and a timer that runs only while
  * there is something to retry. add() starts the timer, forget() stops it once the list is empty,
- * and a tick with nodes left hands over to onRetry. forget() tells the access callback itself,
- * while add() leaves that to its caller and clear() tells nobody.
+ * and a tick with nodes left hands over to onRetry. forget() and forgetAllBut() tell the access
+ * callback themselves, once the list is settled, while add() leaves that to its caller and
+ * clear() tells nobody.
+ *
+ * An entry describes the device last recorded at its path. The system may give the path of a
+ * mixer that went to another one, so add() takes over new ids for a known path.
  */
 #include "HidUtil/platform/HidDeniedNodes.h"
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+/** Whether a node was recorded for a device with these ids. */
+template <typename NodeType>
+bool hasIds (const NodeType& node, int32_t vendorId, int32_t productId)
+{
+    return node.vendorId == vendorId && node.productId == productId;
+}
+
+/** Erases the nodes that shouldGo picks and returns how many went. Tells nobody. */
+template <typename NodeList, typename Predicate>
+std::size_t eraseNodes (NodeList& nodes, Predicate shouldGo)
+{
+    const auto before = nodes.size();
+    nodes.erase (std::remove_if (nodes.begin(), nodes.end(), shouldGo), nodes.end());
+    return before - nodes.size();
+}
+} // namespace
 
 HidDeniedNodes::HidDeniedNodes (bool ignoreCase)
     : pathsIgnoreCase (ignoreCase)
@@ -36,15 +60,21 @@
 
 bool HidDeniedNodes::add (const juce::String& path, int32_t vendorId, int32_t productId, HidDenial why)
 {
-    // A known path only gets its reason updated and returns false, so a caller can announce a node
-    // once rather than at every failed retry.
+    // A known path with the same ids only gets its reason updated and returns false, so a caller
+    // can announce a node once rather than at every failed retry. With other ids the path now
+    // names another device: the entry is taken over in place, and true lets the caller announce it.
     for (auto& node : nodes)
     {
-        if (samePath (node.path, path))
-        {
-            node.why = why;
-            return false;
-        }
+        if (! samePath (node.path, path))
+            continue;
+
+        const bool sameDevice = hasIds (node, vendorId, productId);
+
+        node.vendorId = vendorId;
+        node.productId = productId;
+        node.why = why;
+
+        return ! sameDevice;
     }
 
     nodes.push_back ({ path, vendorId, productId, why });
@@ -59,26 +89,31 @@
 
 void HidDeniedNodes::forget (const juce::String& path)
 {
-    const auto before = nodes.size();
-    nodes.erase (std::remove_if (nodes.begin(), nodes.end(), [&] (const Node& n) { return samePath (n.path, path); }),
-                 nodes.end());
+    const auto forgotten = eraseNodes (nodes, [&] (const Node& n) { return samePath (n.path, path); });
 
     if (nodes.empty())
         stopTimer();
 
     // Comes after the erase and the timer stop, so the callback sees the settled list. A path that
     // was not denied stays silent.
-    if (nodes.size() != before)
+    if (forgotten > 0)
         notify();
 }
 
 void HidDeniedNodes::forgetAllBut (const juce::StringArray& presentPaths)
 {
-    // getPaths() returns a copy, so forget() can erase from nodes during the loop. The callback
-    // runs once for each node forgotten.
-    for (auto& path : getPaths())
-        if (! presentPaths.contains (path, pathsIgnoreCase))
-            forget (path);
+    // All of them go before the first callback: it must not find a node that is known to be gone,
+    // and a node that it adds again must not be forgotten by what is left of this call.
+    const auto forgotten =
+        eraseNodes (nodes, [&] (const Node& n) { return ! presentPaths.contains (n.path, pathsIgnoreCase); });
+
+    if (nodes.empty())
+        stopTimer();
+
+    // The callback runs once for each node forgotten. It may change the list, so only the count
+    // is used from here on.
+    for (auto remaining = forgotten; remaining > 0; --remaining)
+        notify();
 }
 
 void HidDeniedNodes::clear()
@@ -92,7 +127,7 @@
 std::string HidDeniedNodes::find (int32_t vendorId, int32_t productId) const
 {
     for (auto& node : nodes)
-        if (node.vendorId == vendorId && node.productId == productId)
+        if (hasIds (node, vendorId, productId))
             return node.path.toStdString();
 
     return {};
@@ -103,7 +138,7 @@
     std::vector<HidDeniedNode> found;
 
     for (auto& node : nodes)
-        if (node.vendorId == vendorId && node.productId == productId)
+        if (hasIds (node, vendorId, productId))
             found.push_back ({ node.path.toStdString(), node.why });
 
     return found;
